When the content filter subscription test times out waiting for a match or for its marker message, the failure text does not say which filter was in force or which heights were being sent. If nothing arrived, the helper also computes an invalid range. A failed exchange should name its filter and heights, say which wait failed, and return what really arrived, so the failure can be diagnosed from its output.

The `received` lambda waits twice, once until both ends have matched and once until the marker height 1000 has arrived. Both waits are bare `EXPECT_TRUE(wait_until(...))` checks, so a timeout prints the polling expression and the value false, at a line inside the lambda. Because the lambda serves exchanges under different filters, that line does not identify the exchange. The output does not show the expression, its parameters, the heights or the two match counts.

The return statement makes a failed exchange harder to read. It builds the result from `heights.begin()` to `heights.end() - 1`, which assumes that the marker is the last element. `EXPECT_TRUE` does not stop the lambda, so this line also runs after a timeout. Take `received({50, 150, 100, 200})`, where the caller expects 150 and 200. If nothing arrives, `heights` is empty and `end() - 1` is undefined behaviour. If only 150 arrives, the present code treats it as the marker and returns an empty vector, which hides the one useful fact. With the new code the first case returns an empty vector and the second returns 150, so the comparison in the caller shows what was really received.

For the context I use `SCOPED_TRACE` at the top of the lambda, because it attaches the same text to both waits. Passing a label from each call would also work, but a label can drift from the filter that is actually set. I therefore read the filter back from the subscription itself. `get_content_filter()` throws `RCLError` on a subscription without a filter, so `describe_filter` asks `is_cft_enabled()` first and answers "no filter" in that case. `testing::PrintToString` formats the parameters and the heights, so no formatting loop is needed. I append the marker before building the trace, so for the example above the text ends in `sending { 50, 150, 100, 200, 1000 }`. The word is "sending" because the first wait can fail before anything is published.

Each wait also gets its own message. The first one reports how many subscriptions the publisher sees and how many publishers the subscription sees, which tells a missing match from an unexpected extra one. Those counts are read again after the timeout, so they can differ slightly from the last poll, which is acceptable in a diagnostic. The second one says that the marker did not arrive.

No check becomes weaker. Both predicates stay as they are, and a missing marker still fails the test even if the returned heights happen to equal the expected ones. When the marker arrives, it is removed from the end and the caller gets the same heights as today. The comment above the lambda has to mention the case without a marker. I add no separate test for the failure text, since producing it would need an exchange that deliberately times out.

@@ -67,6 +67,17 @@
   message.basic_types_value.uint64_value = big;
   message.basic_types_value.float64_value = real;
   return message;
+}
+
+/// The filter in force on the subscription, as text for failure messages.
+std::string describe_filter(const rclcpp::SubscriptionBase & subscription)
+{
+  if (!subscription.is_cft_enabled()) {
+    return "no filter";
+  }
+  const auto options = subscription.get_content_filter();
+  return "filter \"" + options.filter_expression + "\" with parameters " +
+         testing::PrintToString(options.expression_parameters);
 }
 
 }  // namespace
@@ -186,26 +197,33 @@
   BackgroundSpin spin(executor);
 
   // Sends the heights, then a marker that every filter below lets through, and returns what
-  // arrived up to the marker.
+  // arrived up to the marker (all that arrived, when the marker did not).
   const auto received = [&](std::vector<uint32_t> sent) {
+    sent.push_back(1000);
+    SCOPED_TRACE(describe_filter(*subscription) + ", sending " + testing::PrintToString(sent));
     // A new filter may have made a new reader: both ends must see each other first.
     EXPECT_TRUE(wait_until([&] {
       return publisher->get_subscription_count() == 1 && subscription->get_publisher_count() == 1;
-    }));
+    })) << "no one-to-one match: the publisher sees "
+        << publisher->get_subscription_count() << " subscription(s), the subscription sees "
+        << subscription->get_publisher_count() << " publisher(s)";
     {
       std::lock_guard<std::mutex> lock(mutex);
       heights.clear();
     }
-    sent.push_back(1000);
     for (uint32_t height : sent) {
       publisher->publish(image("camera", height, "rgb8"));
     }
     EXPECT_TRUE(wait_until([&] {
       std::lock_guard<std::mutex> lock(mutex);
       return !heights.empty() && heights.back() == 1000;
-    }));
+    })) << "the marker 1000 did not arrive";
     std::lock_guard<std::mutex> lock(mutex);
-    return std::vector<uint32_t>(heights.begin(), heights.end() - 1);
+    std::vector<uint32_t> arrived = heights;
+    if (!arrived.empty() && arrived.back() == 1000) {
+      arrived.pop_back();
+    }
+    return arrived;
   };
 
   EXPECT_TRUE(subscription->is_cft_enabled());
